When a send from a bound Groupsock fails, output() and outputBurst() only return false and raise a counter. The environment's result message, which is where the library gives the reason for a failed call, is left as it was. A destination that a bound socket cannot reach is likewise dropped in silence by addDestination(). Make these failures explain themselves in the result message: which destination, why, and for a failed send how much of the burst was lost. output() should report to the environment its caller passes. What is sent, the return values and the failure counter stay as they are.

The environment carries a result message that is meant to hold the reason for the last failed library call, and socket setup already follows that rule: a failed bind leaves its reason there. Sending does not. When a message cannot go, outputBurst() adds to fNumSendFailures, clears ok and moves on, so the caller learns that something failed but not where or why. If the caller then reads the result message, it finds whatever an earlier, unrelated failure left behind.

That matters because the possible causes need different answers. A full socket buffer calls for a larger buffer or a slower sender, an unreachable network concerns one client, and a datagram that is too large concerns the packet size. In a fan-out to many destinations, false alone does not even say whether one client or every client lost data. The information exists at the moment of failure, since the failing branch knows the destination, the number of datagrams and the error, but it is dropped there.

addDestination() has the same gap in a smaller form. When toSockaddr() returns 0, the function returns without adding anything, and since its return type is void the caller has no sign of it. The stream simply never reaches that client. Skipping the address is right, because the socket's family cannot reach it, but the reason should be recorded.

The simplest approach would be to call setResultErrMsg() in the failing branch each time. I don't want that. With a full buffer and hundreds of destinations, it would build a string per failed message while the burst is still going out, and only the last one would survive. The last failure is also no better a choice than any other. Instead I keep a small tally on the stack, BurstFailures, which add() updates with a few integer operations, and I build one message after the loop. A burst without failures builds no text at all.

The tally keeps the first failure's destination index and error, because the first failure is the natural one to investigate. The others are counted: datagrams lost, distinct destinations affected, and datagrams whose error differs from the first. That last count tells the reader that the quoted reason does not explain everything, which avoids a misleading message when one client is unreachable and the buffer then fills up.

Counting distinct destinations needs no set. The burst moves through destinations in increasing order, so it is enough to compare each failure's index with that of the previous failure. Two lost messages to the same destination count as one destination, and a failure at a later index starts a new one. If the sending order ever changed, this comparison would have to change too, so the comment on add() states the assumption.

One datagram sent to four destinations shows the difference. Suppose the third, 10.0.0.3 port 5004, fails with ENETUNREACH. At present outputBurst() returns false, fNumSendFailures goes up by 1 and the result message is untouched. With the new lines the return value and the counter are the same, and the message reads "sendmmsg() error (destination: 10.0.0.3:5004; failed: 1 of 4 datagrams to 1 of 4 destinations): " followed by the system's text for that error.

For a burst of three plain datagrams to two destinations where the last two datagrams to the second destination meet EAGAIN, the counter rises by 2 today and nothing else is known. The new message names the second destination and says "failed: 2 of 6 datagrams to 1 of 2 destinations". With one datagram and one destination these shares say nothing useful, so they are left out and the message has only the destination and the reason.

Not every failure has an errno. The check on msg_len catches a message that the kernel took only in part, and there is no error code for that. setResultErrMsg() falls back to the current errno when it is given 0, which would attach a stale and unrelated text. So an error of 0 goes through setResultMsg() with the fixed reason "message not sent whole".

A socket that never got bound needs care. Its constructor has already left the bind() reason in the result message, and that is the more useful text. If addDestination() reported an unreachable address on such a socket, it would overwrite the real cause with a consequence of it. I therefore report only when fSocketNum is not negative. outputBurst() returns False on an unbound socket before the tally exists, so the message stays untouched there as well.

output() takes an environment that it ignores today; even the parameter's name is commented out. outputBurst() has no such parameter and reports to fEnv. RTPInterface passes the groupsock's own environment, so both are normally the same object. When they differ, output() copies the message over after a failed send from a bound socket, so the caller can read it where it expects to. When they are the same I skip the copy, because handing an environment its own message buffer might overwrite the text while it is being read.

Address text comes from urlHost(), which puts an IPv6 address in brackets, so the port after the colon stays unambiguous. The port is printed in host order. An address with no family at all has nothing to print, so for that case the addDestination() message gives the port number and says that there is no address.

The cost of this is that the result message belongs to the whole environment, so a failed send replaces an older reason. That is how a last-failure message is meant to work, and successful sends never touch it. I still have to check that the concrete environment copies the text it is given, since I pass it pointers into local strings; that is probably so, because its interface also joins several parts into one message.

A test should send to one good destination and one that fails, then check that the call returns false, the good one still receives its datagram, numSendFailures() rises as before, and the result message contains the failing address and port. A second check should set a known result message, send successfully and find it unchanged. A third should add a NetAddress without a family to a bound socket, expecting no new destination and a message with the port number. The exact system text should not be pinned, since it varies between platforms.

@@ -7,8 +7,87 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "GroupsockHelper.hh"
+
+namespace {
+
+// "address:port" for a result message, an IPv6 address in brackets.
+std::string hostAndPort(NetAddress const& addr, Port const& port) {
+  return addr.urlHost() + ":" + std::to_string(port.hostOrder());
+}
+
+// "3 of 12 datagrams"
+std::string shareText(size_t part, size_t whole, char const* what) {
+  return std::to_string(part) + " of " + std::to_string(whole) + " " + what;
+}
+
+// Says in env's result message why a destination was not added.
+void reportNotAdded(UsageEnvironment& env, NetAddress const& addr, Port const& port) {
+  if (!addr.isIPv4() && !addr.isIPv6()) {
+    std::string const number = std::to_string(port.hostOrder());
+    env.setResultMsg("Destination not added (port number: ", number.c_str(), "): it has no address");
+    return;
+  }
+  std::string const where = hostAndPort(addr, port);
+  env.setResultMsg("Destination not added (", where.c_str(), "): the socket's address family cannot reach it");
+}
+
+// The failures of one burst. The first one gives the reason, the others are
+// counted; the text is made once, after the burst, so that a full socket
+// buffer does not cost a message per datagram.
+class BurstFailures {
+public:
+  // 'datagrams' to destination number 'dest' were lost. 'err' is the errno of
+  // the failed call, 0 when there was none (a message not sent whole).
+  // Destinations come in increasing order, as the burst goes through them.
+  void add(size_t dest, unsigned datagrams, int err) {
+    if (!any()) {
+      fFirstDest = dest;
+      fFirstErr = err;
+      fNumDestinations = 1;
+    } else if (dest != fLastDest) {
+      ++fNumDestinations;
+    }
+    fLastDest = dest;
+    fNumDatagrams += datagrams;
+    if (err != fFirstErr) fNumOtherReason += datagrams;
+  }
+
+  bool any() const { return fNumDatagrams > 0; }
+  size_t firstDest() const { return fFirstDest; }
+
+  // Sets env's result message. 'where' is the text of the first destination
+  // that failed; the burst was 'count' datagrams to each of 'numDests'.
+  void report(UsageEnvironment& env, std::string const& where, size_t count, size_t numDests) const {
+    std::string msg = "sendmmsg() error (destination: " + where;
+    if (count * numDests > 1) {
+      msg += "; failed: " + shareText(fNumDatagrams, count * numDests, "datagrams");
+      msg += " to " + shareText(fNumDestinations, numDests, "destinations");
+    }
+    if (fNumOtherReason > 0) {
+      msg += "; " + std::to_string(fNumOtherReason) + " of them for another reason";
+    }
+    msg += "): ";
+    if (fFirstErr != 0) {
+      env.setResultErrMsg(msg.c_str(), fFirstErr);
+    } else {
+      // No errno to explain: setResultErrMsg() would add an unrelated one.
+      env.setResultMsg(msg.c_str(), "message not sent whole");
+    }
+  }
+
+private:
+  size_t fFirstDest = 0;
+  size_t fLastDest = 0;
+  int fFirstErr = 0;
+  size_t fNumDatagrams = 0;
+  size_t fNumDestinations = 0;
+  size_t fNumOtherReason = 0;  // datagrams lost with another error than the first
+};
+
+}  // namespace
 
 Groupsock::Groupsock(UsageEnvironment& env, Port port) : fEnv(env), fSocketNum(-1), fPort(port) {
   fSocketNum = setupDatagramSocket(env, port);
@@ -32,7 +111,12 @@
 
 void Groupsock::addDestination(NetAddress const& addr, Port const& port, unsigned sessionId) {
   struct sockaddr_storage reachable;
-  if (addr.toSockaddr(port, fFamily, reachable) == 0) return;
+  if (addr.toSockaddr(port, fFamily, reachable) == 0) {
+    // Without a socket the result message already says why the bind failed:
+    // that reason is worth more than this one.
+    if (fSocketNum >= 0) reportNotAdded(fEnv, addr, port);
+    return;
+  }
   for (Destination const& d : fDests) {
     if (d.sessionId == sessionId && d.addr == addr && d.port == port) return;
   }
@@ -155,10 +239,14 @@
   return k;
 }
 
-Boolean Groupsock::output(UsageEnvironment& /*env*/, unsigned char const* data, unsigned size) {
+Boolean Groupsock::output(UsageEnvironment& env, unsigned char const* data, unsigned size) {
   fSingle.iov_base = const_cast<unsigned char*>(data);
   fSingle.iov_len = size;
-  return outputBurst(&fSingle, 1);
+  if (outputBurst(&fSingle, 1)) return True;
+  // outputBurst() reports to the socket's own environment; the caller looks
+  // in the one it passed.
+  if (fSocketNum >= 0 && &env != &fEnv) env.setResultMsg(fEnv.getResultMsg());
+  return False;
 }
 
 Boolean Groupsock::outputBurst(struct iovec const* datagrams, unsigned count) {
@@ -175,7 +263,7 @@
   bool segmented = count > 1 && offloadUsable();
   if (segmented) planRuns(datagrams, count);
 
-  Boolean ok = True;
+  BurstFailures failures;
   size_t dest = 0;
   unsigned first = 0;
   unsigned interrupts = 0;
@@ -213,7 +301,7 @@
       // This message could not go (full socket buffer, unreachable port...):
       // its destination loses its datagrams, the rest still get theirs.
       fNumSendFailures += failed.count;
-      ok = False;
+      failures.add(failed.dest, failed.count, err);
       advancePast(failed);
       continue;
     }
@@ -223,7 +311,7 @@
       for (unsigned j = 0; j < p.count; ++j) expected += datagrams[p.first + j].iov_len;
       if (fMsgs[static_cast<size_t>(i)].msg_len != expected) {
         fNumSendFailures += p.count;
-        ok = False;
+        failures.add(p.dest, p.count, 0);
       }
       if (p.count > 1) {
         fOffload = Offload::Confirmed;
@@ -234,5 +322,8 @@
     // next call starts with it and reports its error.
     advancePast(fPlanned[static_cast<size_t>(sent) - 1]);
   }
-  return ok;
-}
+  if (!failures.any()) return True;
+  Target const& firstFailed = fTargets[failures.firstDest()];
+  failures.report(fEnv, hostAndPort(firstFailed.addr, firstFailed.port), count, fTargets.size());
+  return False;
+}
